The group count tests only exercise counts that run in one go. The tree can also count every group a part at a time, so that one turn of the event loop does not walk every user, and nothing here checks that path. We want tests for it. Captions and counts must stay as they are until the count is shown, and must be exact afterwards. That must also hold when presence changes, groups are counted, a user is added or taken out, or the count is cancelled between parts. Bad circular data must still end the count.

Three of the tests in this file compare every group's caption with a reference that collects the distinct keys below the group. They reach the counts through UpdateGroupCount, UpdateGroupCounts and UpdateGroupCountAfterPresence, and each of these finishes before it returns. CSimpleTreeCtrl also declares RecountInParts, ShowRecount, CancelRecount and IsRecounting, which spread the same count over several calls. This file checks none of them, although a wrong caption from that path looks the same to a user as a wrong caption from any other.

The contract in the tree's header is precise enough to test. Each call walks about as many rows as its budget allows, or stops at a deadline, and returns true once every group is walked. No count or caption changes until ShowRecount. A count under way is dropped when rows come or go or when every group is counted at once, and it is mended when groups were counted meanwhile. Each of these promises concerns something that happens between two calls, so the existing tests cannot reach it by accident.

I keep the existing reference. Expected already says what a caption must be, and a count in parts has to give the same answer as UpdateGroupCount(nullptr). A second oracle, such as a tree counted at once beside the tree under test, would only compare the program with itself. Nodes also hold a single item handle and a single tree, so two trees over the same nodes would get in each other's way.

The fixture needs a few helpers. WalkOnePart makes one call with a row budget and a deadline of Forever, so the result does not depend on the speed of the machine. CountInParts repeats that call and shows the count once the walk is complete. It gives up after kMostParts calls, which is 10000, so a count that never finishes fails the test instead of hanging it. ShownCounts records each caption together with m_nOnline and m_nTotal, because the header promises that neither the captions nor the counts move early.

The first new test uses budgets of 1, 25 and 1000000 rows, on organisations with and without users in two departments. It writes new statuses straight into the nodes, takes a snapshot, and compares the snapshot again after every part. Only after ShowRecount does it expect the new captions. A count that wrote its results group by group would fail at the first part that changed a total, whereas a test that looked only at the end would pass it.

The second test covers interruptions. It runs one, five or twenty parts of about ten rows, lets something else happen, then finishes the count and checks every caption. The interruptions are a presence list with its own recount, one user's change followed by a climb from that user's group, a count of every group at once, a user added, the same user taken out, and a cancelled count. Varying the number of parts moves the interruption to different stages of the walk, possibly past its end, and the result must be exact in each case.

I give this test an organisation where each user stands in one place. The climb step recounts one user's group and its parents. If that user had a copy in another department, the copy's group would not be counted meanwhile, and the header does not clearly say what the shown count owes that group. With one place each, the expectation follows directly from the contract. Users in two departments are covered where nothing interrupts the count.

I leave some return values unasserted on purpose. The header says "about" for the row budget, so I do not claim that a call with a small budget must return false. I also do not assert IsRecounting() straight after a row is inserted. The visible promise is that the finished count is exact, and that is what I check. After a part has run, after ShowRecount and after CancelRecount the state is unambiguous, so there I do assert it.

The deadline gets a short test of its own. The tree has never been counted when RecountInParts is called with QDeadlineTimer(0), and the snapshot must be unchanged after that call. A second call with no deadline and the rest of a budget of 1000000 must complete the walk of 20 departments and 100 users. The same rows variable serves both calls and must end below 1000000, since the header says that it goes down by the nodes walked.

Some existing tests are the natural place for a small case. In the test with Ann and Bob, the captions after Ann signs out are "Company (1/2)" and "Labs (1/2)", and the test currently ends there. I start a count with a budget of one row, let Bob join Sales as well with status 1, and finish the count. Sales then holds Ann offline and Bob online, so it must read "Sales (1/2)". The company still has two people, so it stays at "Company (1/2)".

The owed caption test ends with both users signed out, Labs carrying a text set by hand, and "Company (0/2)". I start a count in parts there, sign both users in through the presence answer, and finish the count. The captions must then be "Sales (1/1)", "Labs (1/1)" and "Company (2/2)". A count that kept what it had read before the answer would show a zero somewhere, so this small case pins the mending with literal values.

The circular data needs only one check: a count in parts must come to an end while the company also stands below its own department. I place it before the climb from Sales, so the existing expectation of "Sales (1/1)" still runs afterwards. I do not state what the company's caption should be after the count in parts, because a walk that is cut at a circle may depend on where it starts.

A count in parts should also leave the tree able to follow later changes. The list of steps in the presence test therefore gets one that counts in parts and then writes new statuses, after which the loop's usual UpdateGroupCount(nullptr) must give exact captions. Two tests now need a named step with a function, so the local CStep of that test becomes a shared CTreeStep. The two loops that write random statuses directly into every user use WriteEveryStatus, which draws the same numbers in the same order as before.

The existing expectations all stay, and the program itself does not change. The one thing that still has to be confirmed by running the tests is that the implementation keeps the header's promises, in particular that a circle does not trap the walk in parts. If one of these checks fails, it probably points at a real fault in that path, because each expectation comes either from the contract or from the distinct keys below a group.

@@ -1,11 +1,14 @@
 // Group counts against counting each group's own set of keys: random
 // organisations with users in several departments, presence passes that
 // reuse what the last full count learnt, rows added after it, and children
-// that run in a circle (bad data) ending the walk.
+// that run in a circle (bad data) ending the walk. The count in parts is held
+// to the same captions, whatever happens between its parts.
 #include "TreeTestUtil.h"
 #include "contacts/SimpleTreeCtrl.h"
 
+#include <QDeadlineTimer>
 #include <QSet>
+#include <QStringList>
 
 #include <functional>
 #include <random>
@@ -37,6 +40,17 @@
     Reference(group, total, online);
     return group->m_UserInfo.m_strName + QStringLiteral(" (%1/%2)").arg(online.size()).arg(total.size());
 }
+
+// Something that happens to a tree between two counts, or within one.
+struct CTreeStep
+{
+    const char *name;
+    std::function<void(CSimpleTreeCtrl &, std::mt19937 &)> change;
+};
+
+// Far more parts than a count in parts needs here: one that takes them all
+// does not come to an end.
+constexpr int kMostParts = 10000;
 
 class GroupCountTest : public kctest::CTreeDataTest
 {
@@ -61,6 +75,38 @@
     {
         for (const TreeCtrlItem *group : g_MainData.m_arrGroups)
             EXPECT_EQ(tree.GetItemText(group->m_hItem), Expected(group)) << when;
+    }
+    // Writes a status into every user node directly, past the tree.
+    static void WriteEveryStatus(std::mt19937 &random)
+    {
+        for (TreeCtrlItem *user : g_MainData.m_arrUsers)
+            user->m_UserInfo.m_nStatus = int(random() % 9);
+    }
+    // One part of a count of every group; true once every group is walked.
+    static bool WalkOnePart(CSimpleTreeCtrl &tree, int rows)
+    {
+        return tree.RecountInParts(rows, QDeadlineTimer(QDeadlineTimer::Forever));
+    }
+    // Takes the count under way (or a new one) to its end in parts of about
+    // that many rows and shows it; false when it does not end.
+    static bool CountInParts(CSimpleTreeCtrl &tree, int rows = 25)
+    {
+        for (int part = 0; part < kMostParts; ++part) {
+            if (WalkOnePart(tree, rows)) {
+                tree.ShowRecount();
+                return true;
+            }
+        }
+        return false;
+    }
+    // Every group's caption with the counts its node holds.
+    static QStringList ShownCounts(const CSimpleTreeCtrl &tree)
+    {
+        QStringList shown;
+        for (const TreeCtrlItem *group : g_MainData.m_arrGroups)
+            shown.append(tree.GetItemText(group->m_hItem) +
+                         QStringLiteral(" [%1/%2]").arg(group->m_nOnline).arg(group->m_nTotal));
+        return shown;
     }
 };
 
@@ -83,10 +129,12 @@
                 ExpectEveryCaption(tree, "presence pass");
             }
             // Copies of one user may differ (a hidden copy keeps its status).
-            for (TreeCtrlItem *user : g_MainData.m_arrUsers)
-                user->m_UserInfo.m_nStatus = int(random() % 9);
+            WriteEveryStatus(random);
             tree.UpdateGroupCount(nullptr);
             ExpectEveryCaption(tree, "copies that differ");
+            WriteEveryStatus(random);
+            EXPECT_TRUE(CountInParts(tree));
+            ExpectEveryCaption(tree, "copies that differ, counted in parts");
         }
         TearDown();
     }
@@ -98,16 +146,11 @@
 // changing the rows between two counts, must leave the captions exact.
 TEST_F(GroupCountTest, PresencePassesFollowOnlyTheUsersThatChanged)
 {
-    struct CStep
-    {
-        const char *name;
-        std::function<void(CSimpleTreeCtrl &, std::mt19937 &)> change;
-    };
     const auto everyUser = [](CSimpleTreeCtrl &tree, std::mt19937 &random) {
         for (TreeCtrlItem *user : g_MainData.m_arrUsers)
             tree.UpdateUserStatus(user, int(random() % 9));
     };
-    const std::vector<CStep> steps = {
+    const std::vector<CTreeStep> steps = {
         {"every user through the tree", everyUser},
         {"a few users written directly",
          [](CSimpleTreeCtrl &, std::mt19937 &random) {
@@ -132,8 +175,12 @@
         {"one group counted alone, then a change below it",
          [](CSimpleTreeCtrl &tree, std::mt19937 &random) {
              tree.UpdateGroupCounts({g_MainData.FindGroupItem(QStringLiteral("D5"))});
-             for (TreeCtrlItem *user : g_MainData.m_arrUsers)
-                 user->m_UserInfo.m_nStatus = int(random() % 9);
+             WriteEveryStatus(random);
+         }},
+        {"every group counted in parts, then a change",
+         [](CSimpleTreeCtrl &tree, std::mt19937 &random) {
+             EXPECT_TRUE(CountInParts(tree));
+             WriteEveryStatus(random);
          }},
         {"a user taken out",
          [](CSimpleTreeCtrl &tree, std::mt19937 &) {
@@ -147,7 +194,7 @@
     tree.UpdateGroupCount(nullptr);
     ExpectEveryCaption(tree, "first count");
     std::mt19937 random(11);
-    for (const CStep &step : steps) {
+    for (const CTreeStep &step : steps) {
         step.change(tree, random);
         tree.UpdateGroupCount(nullptr);
         ExpectEveryCaption(tree, step.name);
@@ -200,6 +247,117 @@
     SetUp();
 }
 
+// However small its parts, a count in parts leaves every caption and count
+// alone until it is shown, and then shows what a count at once would.
+TEST_F(GroupCountTest, ACountInPartsChangesNothingUntilItIsShown)
+{
+    for (const bool bOnePlaceEach : {true, false}) {
+        SetUp();
+        FillOrganisation(17, 40, 300, bOnePlaceEach);
+        {
+            CSimpleTreeCtrl tree;
+            InsertAll(tree);
+            tree.UpdateGroupCount(nullptr);
+            std::mt19937 random(19);
+            for (const int rows : {1, 25, 1000000}) {
+                WriteEveryStatus(random);
+                const QStringList before = ShownCounts(tree);
+                bool bWalked = false;
+                for (int part = 0; part < kMostParts && !bWalked; ++part) {
+                    bWalked = WalkOnePart(tree, rows);
+                    EXPECT_TRUE(tree.IsRecounting());
+                    ASSERT_EQ(ShownCounts(tree), before) << "part " << part << " of " << rows << " rows";
+                }
+                ASSERT_TRUE(bWalked) << "parts of " << rows << " rows";
+                tree.ShowRecount();
+                EXPECT_FALSE(tree.IsRecounting());
+                ExpectEveryCaption(tree, "count in parts shown");
+            }
+        }
+        TearDown();
+    }
+    SetUp();
+}
+
+// The program goes on between the parts of a count: the count shown in the
+// end must be exact whatever came in between, early in the walk or late.
+TEST_F(GroupCountTest, ACountInPartsIsExactWhateverComesBetweenItsParts)
+{
+    const std::vector<CTreeStep> steps = {
+        {"a presence list",
+         [](CSimpleTreeCtrl &tree, std::mt19937 &random) {
+             QList<CUserPresence> list;
+             for (const TreeCtrlItem *user : g_MainData.m_arrUsers)
+                 list.append({user->m_UserInfo.m_strKey, int(random() % 9), QString()});
+             g_MainData.ApplyUserPresence(list);
+             tree.UpdateGroupCountAfterPresence(g_MainData.PresenceMoved());
+         }},
+        {"one user changed and a climb from the group",
+         [](CSimpleTreeCtrl &tree, std::mt19937 &random) {
+             TreeCtrlItem *user = g_MainData.m_arrUsers.GetAt(int(random() % 200));
+             tree.UpdateUserStatus(user, TreeCtrlItem::IsOnlineStatus(user->m_UserInfo.m_nStatus) ? 0 : 1);
+             tree.UpdateGroupCount(g_MainData.FindParentGroup(user));
+         }},
+        {"every group counted at once",
+         [](CSimpleTreeCtrl &tree, std::mt19937 &random) {
+             WriteEveryStatus(random);
+             tree.UpdateGroupCount(nullptr);
+         }},
+        {"a user added",
+         [](CSimpleTreeCtrl &tree, std::mt19937 &) {
+             TreeCtrlItem *user = User(QStringLiteral("late"), QStringLiteral("D3"), QStringLiteral("late"), 1);
+             tree.InsertTreeItem(user, g_MainData.FindGroupItem(QStringLiteral("D3")));
+         }},
+        {"the user taken out",
+         [](CSimpleTreeCtrl &tree, std::mt19937 &) {
+             tree.DeleteTreeItem(g_MainData.FindUserItem(QStringLiteral("late")), FALSE);
+         }},
+        {"the count cancelled",
+         [](CSimpleTreeCtrl &tree, std::mt19937 &random) {
+             tree.CancelRecount();
+             EXPECT_FALSE(tree.IsRecounting());
+             WriteEveryStatus(random);
+         }},
+    };
+    for (const int partsBefore : {1, 5, 20}) {
+        SetUp();
+        FillOrganisation(23, 30, 200, true);
+        {
+            CSimpleTreeCtrl tree;
+            InsertAll(tree);
+            tree.UpdateGroupCount(nullptr);
+            std::mt19937 random(29);
+            for (const CTreeStep &step : steps) {
+                WriteEveryStatus(random);
+                for (int part = 0; part < partsBefore; ++part)
+                    WalkOnePart(tree, 10);
+                step.change(tree, random);
+                EXPECT_TRUE(CountInParts(tree, 10)) << step.name;
+                ExpectEveryCaption(tree, step.name);
+            }
+        }
+        TearDown();
+    }
+    SetUp();
+}
+
+// The tree's first count of all, begun with a deadline that has passed.
+TEST_F(GroupCountTest, ACountInPartsGoesOnAfterADeadlineThatPassed)
+{
+    FillOrganisation(31, 20, 100);
+    CSimpleTreeCtrl tree;
+    InsertAll(tree);
+    const QStringList before = ShownCounts(tree);
+    int rows = 1000000;
+    tree.RecountInParts(rows, QDeadlineTimer(0));
+    EXPECT_EQ(ShownCounts(tree), before);
+    ASSERT_TRUE(tree.RecountInParts(rows, QDeadlineTimer(QDeadlineTimer::Forever)));
+    EXPECT_LT(rows, 1000000);
+    EXPECT_EQ(ShownCounts(tree), before);
+    tree.ShowRecount();
+    ExpectEveryCaption(tree, "first count, in parts");
+}
+
 TEST_F(GroupCountTest, AUserAddedAfterAFullCountCountsOnceInTheCommonParent)
 {
     Group("A", "0", "Company");
@@ -222,6 +380,12 @@
     tree.UpdateGroupCount(g_MainData.FindGroupItem("C"));
     EXPECT_EQ(tree.GetItemText(g_MainData.FindGroupItem("A")->m_hItem), "Company (1/2)");
     EXPECT_EQ(tree.GetItemText(g_MainData.FindGroupItem("C")->m_hItem), "Labs (1/2)");
+    // Bob joins Sales as well while a count in parts is under way.
+    WalkOnePart(tree, 1);
+    tree.InsertTreeItem(User("u2", "B", "Bob"), g_MainData.FindGroupItem("B"));
+    EXPECT_TRUE(CountInParts(tree, 1));
+    EXPECT_EQ(tree.GetItemText(g_MainData.FindGroupItem("A")->m_hItem), "Company (1/2)");
+    EXPECT_EQ(tree.GetItemText(g_MainData.FindGroupItem("B")->m_hItem), "Sales (1/2)");
 }
 
 TEST_F(GroupCountTest, ChildrenThatRunInACircleEndTheWalk)
@@ -235,6 +399,7 @@
     b->m_arrChildren.append(a);
     a->m_pParent = b;
     tree.UpdateGroupCount(nullptr);
+    EXPECT_TRUE(CountInParts(tree, 1)); // a count in parts ends as well
     tree.UpdateGroupCount(b); // returns: the climb and the walk stop at the circle
     EXPECT_EQ(tree.GetItemText(b->m_hItem), "Sales (1/1)");
     b->m_arrChildren.removeOne(a);
@@ -275,4 +440,11 @@
     tree.SetItemText(labs->m_hItem, QStringLiteral("Labs"));
     EXPECT_EQ(tree.GetItemText(labs->m_hItem), "Labs");
     EXPECT_EQ(tree.GetItemText(company->m_hItem), "Company (0/2)");
-}
+    // An answer between the parts of a count: the count shown has it.
+    WalkOnePart(tree, 1);
+    answer(1, 1);
+    EXPECT_TRUE(CountInParts(tree, 1));
+    EXPECT_EQ(tree.GetItemText(sales->m_hItem), "Sales (1/1)");
+    EXPECT_EQ(tree.GetItemText(labs->m_hItem), "Labs (1/1)");
+    EXPECT_EQ(tree.GetItemText(company->m_hItem), "Company (2/2)");
+}
